ControlListsPrint carries the whole control-list job in one body. The search for the form's list, the choice of companies by status letter, the closing messages and the saving and restoring of reused FormState places are all written inline around the company loop. The job's outcome is hard to follow, because the closing code tests the same status several times and the saved values are restored far from where they are taken. Make each of these four steps readable and changeable by itself. Printed output, messages, status values and what FormState holds afterwards must stay exactly as they are.

ControlListsPrint is the entry point for the control-list job, and its body mixes two levels of detail. At the top level it opens KEVULLST, goes through the entries from first to last, and closes the files. Between those steps it also spells out a line-reading search, a status letter rule, a decision about the final message, and a save and restore of five FormState places. Someone who wants to know what the job does has to read all of these details to find the steps.

The closing code is the hardest part to read. It copies StatusCode into status and tests for kInterrupted to build a message. It then tests that status is neither kNotReady nor kInterrupted and that JobStop is not kJobStopped. Finally, in an else branch, it tests for kNotReady again. There are really five outcomes here: interrupted, printer not ready, already stopped, nothing printed, and printed. The present nesting shows none of them as a case of its own, so the reader has to combine conditions to see which statements run.

The kept values have a different problem, which is distance. keptEntry, keptTable, keptRow, keptCompany and keptCount are read near the start and assigned back near the end, with the whole job in between. If a read in the job ever reuses a sixth place, the save and the restore both have to change, and nothing ties them together. There is also a detail that is easy to miss: keptCompany goes back to two destinations, s[CurrentActivity] and sh.CurrentCompany.

I want the four steps to become helpers in the unnamed namespace, so that ControlListsPrint keeps only the order of the job. The helpers can take the existing Lists struct, which already holds the program, the library, the FormState, the start position and the anyPrinted flag. That avoids long parameter lists and follows the way PrintCompanyList is already called. The public function keeps its signature, and the print program, which calls it when the job is printjob::kControlLists, is unaffected.

For the search, FindListStart starts the reader at position 1 of the layout file and reads until IsListStart accepts a line for the form. On success it stores the position in l.start and returns. If it runs out of lines, it sets JobStop and the message. Today the failure is detected afterwards by testing l.start against 0. Since reader positions count from 1, a list that is found never has start 0, so leaving the loop without a match is the same condition. The company loop keeps its test of l.start, so it still does nothing when there is no list.

Take a form whose FieldBlank is "07" and a KEVULLST without its list. Today l.start stays 0, JobStop becomes kJobStopped, and MessageText becomes "*Lista di controllo del modulo 07 non trovata in KEVULLST". With the helper, the same two assignments run once NextLine returns false. The loop then makes no pass. If StatusCode is neither kNotReady nor kInterrupted, the closing step sees JobStop and leaves the message alone, exactly as the present condition does.

The letter rule becomes a small function of the selection and the letter. Today it is a reassignment followed by a compound condition with two inequalities, phrased as a reason to skip. I find it clearer to phrase it as acceptance: kMarkedStarted wants 'i', kMarkedComplete wants 'c', and any other selection accepts the company. The normalisation of digits and signs belongs inside the same function, because it only has meaning for this comparison.

As an example, suppose a company's letter is "3". It lies above a blank and below 'A', so it becomes 'i'. Under kMarkedStarted the present condition does not skip it, and the new function returns true. Under kMarkedComplete the present condition does skip it, and the new function returns false. A blank letter is not normalised, so it fails both marked selections before and after. With any other selection, both letters go through to PrintCompanyList.

For the closing step I prefer early returns, with one case for each outcome. The order matters, and I take it from the present conditions. Interrupted comes first, because its message is set whatever JobStop holds. Not ready comes next, because the present else branch also fills an empty MessageText when JobStop is kJobStopped. Only after those two may JobStop end the function silently. If JobStop were tested first, an interrupted job that was also stopped would lose its message.

Suppose StatusCode is kInterrupted and FieldAuxText holds "LISTE". Today MessageText becomes "*LISTE Stampa interrotta", the large condition is false, and so is the kNotReady test. The new function sets the same text and returns. Now suppose StatusCode is kPrinting, JobStop is not set and anyPrinted is false. When first equals last, both forms give "*Ditta non predisposta per la stampa" and set JobStop to kJobStopped. When the two entries differ, both give the longer message about finding no company.

The successful ending still has to call PrintLine with an empty PrintText and kJobEnd before the files are closed, since the driver may still need the print channel for its last line. The call to the new function therefore stands where the present block stands, ahead of both Close calls. FieldMask is also read only after PrintLine returns, because that call leaves its last message there. I pass in whether the job covers a single entry, so the function does not have to read the entry range again.

For the kept places I considered a guard that restores them in its destructor. I decide against it, because the restore has a definite position: after the reader goes back to the map file and before JobState is cleared. A destructor would hide that position and move the restore past the last statement. A struct whose constructor takes the values and whose PutBack returns them keeps both halves side by side, while the moment of the restore stays visible. It must be constructed before RecordsPerEntry is set to 0, which is where the values are taken now.

I leave the company loop itself in ControlListsPrint. Moving it out would relocate more code without separating any further decision, and the loop is the job's main sequence. The introductory comment needs one correction, because it says that ControlListsPrint finds where the form's list starts, and that becomes the work of the helper. The comment about the early return for a missing file still holds, since the values are still taken after that point.

Since the behaviour is meant to stay the same, tests should pin down outcomes through ControlListsPrint. The useful cases are a missing list, a digit as status letter under both marked selections, and an interrupted job. A printer that is not ready should be tried with and without a message already set, and a job without printed text with one entry and with several. A further check can give the five places distinct values beforehand and confirm that they return, with CurrentCompany equal to the value CurrentActivity had. These expectations hold for the present code too, so they can be written first.

@@ -28,7 +28,7 @@
 using namespace kevul::literals;
 
 // Prints the list text of one form from KEVULLST for each selected company, with the company's
-// archive values filled in. ControlListsPrint finds where the form's list starts, and
+// archive values filled in. FindListStart finds where the form's list starts, and
 // PrintCompanyList reads it again from there for each company; FieldOfRow fetches the values and
 // PrintListLine sends the text. The line reader is shared with PrepareFormData, which may turn it
 // to the map file, so the resume position must be kept current while a list is read. JobState
@@ -183,6 +183,77 @@
   }
 }
 
+// The places of FormState that the job's reads reuse: taken when this is made, and returned by
+// PutBack at the job's end.
+struct KeptPlaces {
+  explicit KeptPlaces(FormState& s)
+      : entry(s[RecordsPerEntry]), table(s[RecordTypeArg]), row(s[RecordNoArg]),
+        company(s[CurrentActivity]), count(s[ActivityCount]) {}
+  // The shared block's company follows CurrentActivity.
+  void PutBack(FormState& s, SharedBlock& sh) const {
+    s[RecordsPerEntry] = entry;
+    s[RecordTypeArg] = table;
+    s[RecordNoArg] = row;
+    s[CurrentActivity] = company;
+    s[ActivityCount] = count;
+    sh.CurrentCompany = company;
+  }
+  std::int16_t entry, table, row, company, count;
+};
+
+// Sets start to the form's list in KEVULLST; without one, start stays 0 and the job is stopped
+// with a message.
+void FindListStart(Lists& l) {
+  const int form = l.s[PrintForm];
+  StartReading(l.p, kLayoutFileNumber, 1);
+  std::string line;
+  double position = 0;
+  while (NextLine(l.p, line, position))
+    if (IsListStart(line, form)) {
+      l.start = position;
+      return;
+    }
+  l.s[JobStop] = kJobStopped;
+  l.lib.shared.MessageText = "*Lista di controllo del modulo " + l.lib.editor.FieldBlank + " non trovata in KEVULLST";
+}
+
+// Whether the job's selection takes a company with this status letter.
+bool TakenBySelection(int selection, char letter) {
+  // Digits and signs below "A" count as started: "3" becomes "i", while a blank stays blank and
+  // fails both selections.
+  if (letter > ' ' && letter < 'A') letter = 'i';
+  if (selection == mapset::kMarkedStarted) return letter == 'i';
+  if (selection == mapset::kMarkedComplete) return letter == 'c';
+  return true;
+}
+
+// Ends the print and leaves the job's result in MessageText. An interruption and a printer that is
+// not ready come before JobStop: they have their say in a stopped job too.
+void ReportJobEnd(Lists& l, bool oneEntry) {
+  SharedBlock& sh = l.lib.shared;
+  EditorBlock& e = l.lib.editor;
+  if (sh.StatusCode == printstate::kInterrupted) {
+    sh.MessageText = "*" + e.FieldAuxText + " Stampa interrotta";
+    return;
+  }
+  if (sh.StatusCode == printstate::kNotReady) {
+    if (sh.MessageText.empty()) sh.MessageText = e.FieldMask;
+    return;
+  }
+  if (l.s[JobStop] == kJobStopped) return;
+  if (!l.anyPrinted) {
+    sh.MessageText = oneEntry ? "*Ditta non predisposta per la stampa"
+                              : "*Non trovata alcuna ditta predisposta per la stampa";
+    l.s[JobStop] = kJobStopped;
+    return;
+  }
+  // A job that sent text is closed by one more PrintLine with an empty PrintText and kJobEnd.
+  e.PrintText.clear();
+  sh.StatusCode = printstate::kJobEnd;
+  PrintLine(l.lib);
+  sh.MessageText = e.FieldMask;
+}
+
 }  // namespace
 
 void ControlListsPrint(PrintProgram& p) {
@@ -211,8 +282,7 @@
   sh.PrintCommand = printcmd::kJobStart;
   // The reads below reuse these places, so their values are kept for the end. The return for a
   // missing file comes earlier, when none of them has changed yet.
-  const std::int16_t keptEntry = s[RecordsPerEntry], keptTable = s[RecordTypeArg], keptRow = s[RecordNoArg];
-  const std::int16_t keptCompany = s[CurrentActivity], keptCount = s[ActivityCount];
+  const KeptPlaces kept(s);
   s[RecordFileNo] = kArchiveFileNumber;
   s[JobState] = jobstate::kListing;
   s[RecordsPerEntry] = 0;
@@ -222,19 +292,7 @@
   const int selection = s[MapSet];
   files.Open(kLayoutFileNumber, name, {FileMode::Binary, Access::Read, Share::DenyWrite, 1});
 
-  // The form's list.
-  StartReading(p, kLayoutFileNumber, 1);
-  std::string line;
-  double position = 0;
-  while (NextLine(p, line, position))
-    if (IsListStart(line, form)) {
-      l.start = position;
-      break;
-    }
-  if (l.start == 0) {
-    s[JobStop] = kJobStopped;
-    sh.MessageText = "*Lista di controllo del modulo " + e.FieldBlank + " non trovata in KEVULLST";
-  }
+  FindListStart(l);
 
   const int first = s[FirstPrintEntry], last = s[LastPrintEntry];
   for (int entry = first; l.start != 0 && entry <= last && !l.stopped; ++entry) {
@@ -249,44 +307,16 @@
     s[ResumeLow] = 1;
     PrepareFormData(p);
     if (s[JobStop] == kJobStopped) break;
-    char letter = company.Letter(s[LetterColumn]);
-    // Digits and signs below "A" count as started: "3" becomes "i", while a blank stays blank and
-    // fails both selections.
-    if (letter > ' ' && letter < 'A') letter = 'i';
-    if ((selection == mapset::kMarkedStarted && letter != 'i') || (selection == mapset::kMarkedComplete && letter != 'c'))
-      continue;
-    PrintCompanyList(l);
-  }
-
-  // The end of the job.
-  const std::int16_t status = sh.StatusCode;
-  if (status == printstate::kInterrupted) sh.MessageText = "*" + e.FieldAuxText + " Stampa interrotta";
-  if (status != printstate::kNotReady && status != printstate::kInterrupted && s[JobStop] != kJobStopped) {
-    // A job that sent text is closed by one more PrintLine with an empty PrintText and kJobEnd.
-    // When no company had anything printed, JobStop 99 and a message tell so instead.
-    if (l.anyPrinted) {
-      e.PrintText.clear();
-      sh.StatusCode = printstate::kJobEnd;
-      PrintLine(lib);
-      sh.MessageText = e.FieldMask;
-    } else {
-      sh.MessageText = first != last ? "*Non trovata alcuna ditta predisposta per la stampa"
-                                     : "*Ditta non predisposta per la stampa";
-      s[JobStop] = kJobStopped;
-    }
-  } else if (status == printstate::kNotReady && sh.MessageText.empty()) {
-    sh.MessageText = e.FieldMask;
-  }
+    if (TakenBySelection(selection, company.Letter(s[LetterColumn]))) PrintCompanyList(l);
+  }
+
+  // May still print, so it comes before the files are closed.
+  ReportJobEnd(l, first == last);
   files.Close(kLayoutFileNumber);
   files.Close(kPrintChannel);
   // KEVULLST is closed by now, so the shared reader goes back to the start of the map file.
   StartReading(p, kMapFileNumber, 1);
-  s[RecordsPerEntry] = keptEntry;
-  s[RecordTypeArg] = keptTable;
-  s[RecordNoArg] = keptRow;
-  s[CurrentActivity] = keptCompany;
-  s[ActivityCount] = keptCount;
-  sh.CurrentCompany = keptCompany;
+  kept.PutBack(s, sh);
   s[JobState] = 0;
 }
 
